CSimulatedDevices goes wrong when a second module simulator is plugged in while the first is still there. Listeners never get a removal notice for the first one, and when it unplugs later, the device list becomes empty although the second is still running. A replug of the first one then pushes the second out of the list. Plugging in another simulator should replace the current one: a removal notice for the old port, then an arrival for the new one. While the new simulator is plugged in, the old one's unplug and replug should change nothing and send no notice. Plugging in a single simulator should work as before.

Plug starts by storing the address of its simulator in m_simulator under m_mutex, whatever the pointer held before. It then hooks the simulator's unplug and replug handlers and sends one arrival notice. With one simulator this is right. With a second one, the first is overwritten without a word to the listeners, and its handlers stay hooked.

Those handlers cause most of the trouble. The unplug handler sets m_simulator to nullptr without asking whose address it holds, and the replug handler stores its own simulator just as blindly. Each was written as if its simulator were the only one that could ever be in the pointer, so a simulator that has been replaced still controls the device list.

Take simulators A and B, both with the module's own driver, where A has the data port /dev/pts/4 and B has /dev/pts/6. Today Plug(A) sends an arrival for /dev/pts/4 and Plug(B) sends an arrival for /dev/pts/6, with no removal in between. If A then unplugs, its handler clears the pointer and sends a removal for /dev/pts/4. From then on Devices finds m_simulator null and returns an empty list, although B is still running. If A comes back on /dev/pts/8, its replug handler stores A, and B stays out of the list.

The model I want is a machine with one slot for a module. A simulator may enter the slot when it is empty or when it already has it. An unplug may clear the slot only if the simulator being unplugged is the one in it. Plug is the one operation that may push another simulator out, because there the caller has explicitly asked for the new one.

Entering the slot is the same test in Plug and in the replug handler, so it becomes FillSlot next to NoticePort. It returns false and changes nothing while another simulator has the slot. Plug calls it in a loop, and each time it fails, Plug calls EvictFromSlot and sends a removal for the port that this returns. The replug handler calls FillSlot once and returns silently if it fails. The unplug handler only needs a comparison under the lock it already takes.

I could swap the pointer in one step and send the removal for the old simulator afterwards. A listener that calls Devices from that removal notice would then already find the new simulator's ports, before their arrival has been announced. The unplug handler deliberately clears the pointer before its notice so that the listener gets an empty list, and a replacement should behave the same way. That is why eviction empties the slot first and the new simulator enters it after the notice. The loop covers the gap this leaves: if some simulator replugs into the empty slot while the removal is being sent, FillSlot fails again and that simulator gets a removal notice too.

Another option is to reset the old simulator's handlers when it is replaced. Their setters wait for a handler call that is under way. If Plug called them with m_mutex held, it could deadlock against a handler waiting for that mutex, and a listener that calls Plug from the old simulator's replug notice would be waiting for itself. It would also miss a simulator that is unplugged and awaiting its replug, because m_simulator no longer points to it. Checking identity inside the handlers covers that case without touching the old simulator's hooks.

The old port has to be read at the right moment. EvictFromSlot calls NoticePort while it holds m_mutex and before it clears the pointer. If the old simulator unplugs at the same time, its handler waits for the mutex, then finds that the slot no longer holds it, and returns. The removal is therefore sent once, either by the handler or by Plug. Taking the simulator's own lock inside m_mutex is not a new order, because Devices already reads the ports while holding the same mutex.

With the new lines, Plug(A) still sends one arrival for /dev/pts/4. Plug(B) finds A in the slot, empties it, sends a removal for /dev/pts/4, enters the slot and sends an arrival for /dev/pts/6. When A unplugs, the comparison with m_simulator fails, so nothing is cleared and nothing is sent, and Devices keeps listing B. A replug of A on /dev/pts/8 fails in FillSlot and is silent as well. If B has been unplugged by then, the slot is empty, and A enters it with an ordinary arrival.

Plugging in the same simulator twice keeps today's result, because FillSlot accepts a simulator that already has the slot, so Plug sends a second arrival and no removal. A simulator without ports is also fine: the notify wrapper drops an empty name, so evicting it sends nothing, and the loop still goes on because the slot has been emptied. The wrapper now has to be defined before the slot is filled, so the store moves below it.

Eviction reads through the old pointer, so the replaced simulator must still exist when Plug is called. Devices makes the same demand whenever the pointer is not null, so I regard this as part of the existing contract. The discovery test and the platform services each have a single call to Plug, so the replacement path probably does not come up there. The comment at the top of the file and the one in Devices also have to mention replacement, since an unplug is no longer the only thing that clears the pointer.

A test should plug in two running simulators one after the other and expect three notices in order: arrival of the first port, removal of the first port, arrival of the second port. From inside the removal notice, Devices should return an empty list. The test should then unplug the first simulator with a replug to follow and plug it back in, checking that no further notice comes and that Devices still names the second simulator's ports. A last step can unplug the second simulator and expect its removal notice and an empty list.

@@ -1,7 +1,9 @@
 /*
  * Presents a running module simulator as the machine's device list and sends its plug notices.
- * Plug stores the simulator under the mutex, hooks its unplug and replug so they clear or restore
- * that pointer before sending a removal or arrival notice, then sends one arrival of its own.
+ * The machine has one slot for a module, m_simulator. Plug empties it of any other simulator with
+ * a removal notice, puts the new one in under the mutex, hooks its unplug and replug so they clear
+ * or fill the slot before sending a removal or arrival notice, then sends one arrival of its own.
+ * While another simulator has the slot, a simulator's unplug and replug change and send nothing.
  * Devices builds the list from the current simulator's ports and driver through
  * SimulatedModemDevices, and returns nothing while no simulator is plugged.
  */
@@ -29,25 +31,55 @@
     return {};
 }
 
+// Puts the simulator into the slot (plugged, guarded by mutex) when that is empty or holds it
+// already; false, with nothing changed, while another simulator has it.
+bool FillSlot(std::mutex& mutex, sim::CEls62Simulator*& plugged,
+              sim::CEls62Simulator& simulator) {
+    std::lock_guard lock(mutex);
+    if (plugged != nullptr && plugged != &simulator) {
+        return false;
+    }
+    plugged = &simulator;
+    return true;
+}
+
+// Empties the slot and returns the port that the removal notice names; empty when there is none.
+std::string EvictFromSlot(std::mutex& mutex, sim::CEls62Simulator*& plugged) {
+    std::lock_guard lock(mutex);
+    if (plugged == nullptr) {
+        return {};
+    }
+    // Read while the simulator still has the slot: its own unplug, if one comes now, waits for
+    // the mutex and then finds that it has lost the slot.
+    std::string port = NoticePort(*plugged);
+    plugged = nullptr;
+    return port;
+}
+
 }  // namespace
 
 void CSimulatedDevices::Plug(sim::CEls62Simulator& simulator) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Set before any notice goes out, so a listener that calls Devices on arrival already
-        // finds the ports.
-        m_simulator = &simulator;
-    }
     // Wraps m_notify so that an empty port name sends nothing.
     const auto notify = [this](DeviceEvent event, const std::string& port) {
         if (!port.empty()) {
             m_notify(event, port);
         }
     };
+    // Another simulator in the slot goes first, as if unplugged: a listener that calls Devices on
+    // its removal finds an empty list. The slot is filled before the arrival notice, so a
+    // listener that calls Devices on arrival already finds the ports.
+    while (!FillSlot(m_mutex, m_simulator, simulator)) {
+        notify(DBT_DEVICEREMOVECOMPLETE, EvictFromSlot(m_mutex, m_simulator));
+    }
     // The notices name the port as it was when the notice happened.
     simulator.SetUnplugHandler([this, &simulator, notify] {
         {
             std::lock_guard lock(m_mutex);
+            // A simulator that has lost the slot had its removal notice then; the slot may hold
+            // another one by now.
+            if (m_simulator != &simulator) {
+                return;
+            }
             // Cleared before the removal notice, so Devices called from the listener already
             // returns an empty list.
             m_simulator = nullptr;
@@ -55,9 +87,9 @@
         notify(DBT_DEVICEREMOVECOMPLETE, NoticePort(simulator));
     });
     simulator.SetReplugHandler([this, &simulator, notify] {
-        {
-            std::lock_guard lock(m_mutex);
-            m_simulator = &simulator;
+        // Only Plug pushes another simulator out; a replug finds the slot taken and stays out.
+        if (!FillSlot(m_mutex, m_simulator, simulator)) {
+            return;
         }
         notify(DBT_DEVICEARRIVAL, NoticePort(simulator));
     });
@@ -102,8 +134,8 @@
 }
 
 std::vector<DeviceInfo> CSimulatedDevices::Devices() {
-    // Held while the ports are read, so an unplug on the simulator's thread cannot clear the
-    // pointer in between.
+    // Held while the ports are read, so neither an unplug on the simulator's thread nor a Plug of
+    // another simulator can clear the pointer in between.
     std::lock_guard lock(m_mutex);
     if (m_simulator == nullptr) {
         return {};
